The search tests that run on large listings do avoidable work of their own. Joining the lines copies each one an extra time, and the wildcard test refolds the pattern and retrims the name for every comparison, even past the search's hit limit. Make this preparation cheaper without changing the listings or the expected finds. The wildcard test should also fail if a pattern is expected to find nothing.

Two pieces of test code do work in proportion to the size of the listing, and both do more than they need. Join evaluates `l + end` for each line, which builds a temporary string holding a copy of the line, and then copies that temporary into `s`. Because `s` starts empty and has no reserved capacity, it also reallocates as it grows. The second piece is the loop that computes `want` in the wildcard test. For each pattern it visits the names of areas 1 to 30, and for each name it calls both FoldedSearchText(pattern) and TrimBlanks(names[a][e]). The folded pattern is the same throughout one pass, and the trimmed name is the same for all seven patterns.

For Join, I add up the sizes first, reserve that much, and append the line and its end separately. With the lines "Zone 1" and "AB" and the end "\r\n", the present code builds the temporaries "Zone 1\r\n" and "AB\r\n" before it arrives at 12 bytes. The new code computes 8 + 4 = 12, reserves once and appends four pieces directly, which gives the same 12 bytes. An empty vector still gives an empty string, and an empty line still contributes its end. A string stream would also avoid the temporaries, but it adds machinery where two appends are enough.

For the expected finds, I trim the names once, right after ExtractArea fills V.EntryNames, and fold each pattern once before the loops. V.EntryNames holds columns 1 to 12 of a line, so a name such as "A1.ZIP" is followed by six blanks. Today those blanks are removed again for each of the seven patterns, whereas afterwards `names` already holds "A1.ZIP". Likewise "*.ZIP" becomes "*.zip" once instead of once per name. I trim the copy in `names` and leave V.EntryNames alone, since that is program state. I still call WildcardMatches for every comparison made, because a cache of results per name would make the expected side harder to trust for little gain.

The limit needs care. The present code collects every match and then cuts `want` to 10001, the default limit of the search. A pattern like "*" matches any name, so it probably goes past that number. Stopping both loops once `want` holds 10001 places keeps the same first 10001 in the same order, because areas and entries are still visited in ascending order. With exactly 10001 matches, or with fewer, the result is also what it is now. The bound has to stand in both loop conditions, otherwise the outer loop would go on into the next area for nothing.

The check that matters stays as it is: Places(pattern) must equal `want`. I add an expectation that `want` is not empty, since two empty lists would compare equal and prove nothing about the search. The names are generated from a fixed seed, and all seven patterns are written for the kind of names that the listing holds, so each of them should have matches. I make no claim about how much time this saves. The gain is fewer string constructions and matches, while the searches themselves run exactly as before.

@@ -29,8 +29,14 @@
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& end) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + end.size();
   std::string s;
-  for (const std::string& l : lines) s += l + end;
+  s.reserve(size);
+  for (const std::string& l : lines) {
+    s += l;
+    s += end;
+  }
   return s;
 }
 
@@ -343,14 +349,17 @@
     float count = 0;
     ExtractArea(static_cast<float>(a), count);
     names[a] = V.EntryNames;
-  }
+    // Trimmed once here, not again for every pattern below.
+    for (std::string& name : names[a]) name = TrimBlanks(name);
+  }
+  const size_t kMostHits = 10001;  // where Places stops its search
   for (const char* pattern : {"*.ZIP", "a1*", "*1?.zip", "B?.*", "*", "??.TXT", "c*9.e*"}) {
+    const std::string folded = FoldedSearchText(pattern);
     Found want;
-    for (int a = 1; a <= 30; ++a)
-      for (size_t e = 1; e < names[a].size(); ++e)
-        if (WildcardMatches(FoldedSearchText(pattern), TrimBlanks(names[a][e])))
-          want.emplace_back(a, static_cast<int>(e));
-    if (want.size() > 10001) want.resize(10001);
+    for (int a = 1; a <= 30 && want.size() < kMostHits; ++a)
+      for (size_t e = 1; e < names[a].size() && want.size() < kMostHits; ++e)
+        if (WildcardMatches(folded, names[a][e])) want.emplace_back(a, static_cast<int>(e));
+    EXPECT_FALSE(want.empty()) << pattern;
     EXPECT_EQ(Places(pattern), want) << pattern;
   }
 }
